The page can only learn that the help code or the status text has changed by asking `/api/status` again and again, so it reacts late or asks far too often. Please let a client open `GET /api/events` and receive the same object as a server-sent event, first as it stands and then whenever the code or status text is seen to have changed. Open streams must not use up the browser's connections: past a small number, answer 503. Other methods get 405. A stream should end once its client leaves or the console server object goes away.

Today the state of the help session leaves the console only as a reply to a request. `status` takes one snapshot, awaits the relay address, builds a JSON object and returns it as a finished `Response`. Nothing in that shape can tell a client about a later change, so a page that wants to show a new code or a moving status text has to repeat the request on a timer. `/api/events` has no handler of its own, and by the comment on `route` any path that is neither an API path nor an embedded file gets the page itself with status 200.

I choose server-sent events because browsers already have a client for them, which also reconnects by itself, and because the traffic goes one way. A WebSocket would bring an upgrade handshake and framing for a direction nobody needs. Holding back the `/api/status` reply until something changes would alter a route that callers use today, and a client would still need one request per change.

The object in each event should be the one `/api/status` returns, so that a page can feed both into the same function. I therefore take the building of that JSON out of `status` into `statusJson`, which gets a snapshot and the relay address. `status` keeps its order, the snapshot first and the relay lookup second, and its fields stay as they are. `jsonReply` gives up its response-building part to `jsonTextReply`, which accepts a finished body. I give it a separate name because an overload taking `std::string` could make the braced field lists that callers pass ambiguous.

The framing is small. `writeJSON` ends its output with one line feed and escapes the values, so `data: ` in front and one more line feed behind make a complete event. Suppose the snapshot has an empty code and the status "Stopped.". Today `GET /api/events` yields HTML. With the stream, the client gets a `text/event-stream` header and then one `data:` line whose object has "code" as "------" and "status" as "Stopped.". If the code then becomes 314159, a second complete object follows, and no event is sent while both values stay the same.

`ConsoleBackend` offers `snapshot()` but no notification, so the stream has to poll. The loop in `help` already does that with a pause of 100 milliseconds, and I give this value a name, `kPollInterval`, and use it in both places. Polling inside the process costs one snapshot per interval instead of a whole HTTP request. A status that appears and vanishes between two looks is missed, which is acceptable for a display of the current state. A client that reads slowly holds up the write, and the next snapshot after it is a fresh one, so no queue of old events builds up.

The relay address is looked up once per stream, after the header is sent. The backend describes this as the one fetch of the run, so asking again for every event would gain nothing. The first lookup may take a while and delays the first event by that time, just as it delays a `/api/status` reply. The LAN address is computed afresh for each event, but a change in that address alone triggers none, because only code and status text are compared.

The reply has no length and its end is the end of the connection, so its header is marked as not keep-alive. That is valid for HTTP/1.0 and 1.1 alike and spares me chunked encoding. I also set `no_delay`, since a header followed by small separate writes is the pattern in which Nagle's algorithm holds data back. After the stream, `serveConnection` returns without building another response.

A stream that is silent for minutes would not notice from its writes that the client has left. `staysConnected` therefore waits for the poll timer and for a read on the socket together, using Asio's awaitable operators. If the timer wins, the stream goes on. If the read ends with an error, end of file included, the client counts as gone. Bytes that do arrive are dropped, since no further request is served on this connection, and the wait continues to the same expiry. A client that closes only its sending side is treated as having left, which browsers do not do in the middle of a response.

Long-lived streams bring a problem that short replies do not have. Browsers commonly allow about six HTTP/1.1 connections to one host, shared by their tabs. With a stream in each of six tabs, a click on a button would wait for a free connection that never comes. I cap open streams at `kMaxStreams`, which is 4, and answer the next one with 503. `EventSource` gives up on such an answer instead of retrying, so a page can fall back to `/api/status`. The count covers the whole server, so two browsers share the four places.

`StreamPlace` takes a place in its constructor and returns it in its destructor, so every way out of `streamStatus` frees it, an exception included. The counter is atomic because connections run on separate strands. A refused attempt raises the count for a moment, so another request at that very instant could be refused although a place has just become free. That is harmless, and a compare-exchange loop would not be worth its lines.

Lifetime needs care as well. The header promises only that the backend outlives the server, while connections keep `ConsoleState` alive on their own. An idle connection does not touch the backend, but a stream would call `snapshot()` for as long as its client stays. The destructor of `ConsoleServer` therefore sets `stopping`, and each stream tests it before every snapshot. This is a signal and not a join: if other threads are still running the I/O context, the owner should still let them finish before it destroys the backend.

A request to `/api/events` with another method gets 405, as `/api/send-file` already does for anything but POST. That branch in `upload` also decides what happens to the request body, and both refusals of the new route need the same decision. I move it into `skipBody`, which takes the status and text. A PUT to `/api/send-file` with a two-byte body still gets "method" and a connection that can serve another request, while one that declares 2 MiB exceeds `kSmallBodyLimit`, stays unread and sets `closeAfter`.

The new branch sits after the check of where the request comes from, next to the one for `/api/send-file`, so a refused request never opens a stream. Anyone who fetched `/api/events` and relied on getting the page would notice the difference, but I consider that very unlikely. The file's opening comment and the one on `route` must also say that a second path is now handled before `route`.

A test should open a stream against a test backend and read the first event, then change the snapshot and expect exactly one further event with the new values. It should compare an event's object with the `/api/status` body. It should also open four streams, expect 503 for the fifth, close one and see a new one accepted after a short wait. Further cases are a POST answered with 405, and a stream that reaches its end after the server object is destroyed while the I/O context still runs.

@@ -3,8 +3,9 @@
  * loop starts one coroutine per connection, each on its own strand. That coroutine reads a header,
  * checks where the request comes from, and only then decides how much body to read and which route
  * answers. Routes act through the backend, whose blocking relay lookup is moved to a small thread
- * pool. The connections share one state object and hold it alive themselves, so they can outlast
- * the server object.
+ * pool. The status stream differs from the other routes: it keeps its connection and sends an event
+ * whenever it finds the help state changed. The connections share one state object and hold it alive
+ * themselves, so they can outlast the server object.
  */
 #include "console/console_server.h"
 
@@ -22,18 +23,24 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace qd::console {
 
@@ -51,6 +58,11 @@
 constexpr std::size_t kSmallBodyLimit = 1024 * 1024;
 // The largest upload request: the largest file plus room for the form around it.
 constexpr std::uint64_t kUploadBodyLimit = files::maxTransferBytes + 1024;
+// The backend does not announce changes, so a route that waits for one looks this often.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Browsers commonly open at most six connections to one host, shared by all their tabs. Status
+// streams may take this many, which leaves the others to the page's buttons and files.
+constexpr int kMaxStreams = 4;
 
 Response errorReply(http::status status, std::string_view text, unsigned version) {
   Response res{status, version};
@@ -60,17 +72,41 @@
   return res;
 }
 
-Response jsonReply(JsonFields fields, unsigned version) {
+// `json` is a finished reply body, as writeJSON() makes it.
+Response jsonTextReply(std::string json, unsigned version) {
   Response res{http::status::ok, version};
   res.set(http::field::content_type, "application/json");
-  res.body() = writeJSON(std::move(fields));
+  res.body() = std::move(json);
   return res;
+}
+
+Response jsonReply(JsonFields fields, unsigned version) {
+  return jsonTextReply(writeJSON(std::move(fields)), version);
 }
 
 // The result may point into `code`, so that string has to outlive it.
 std::string_view codeOrPlaceholder(const std::string& code) {
   return code.empty() ? kNoCode : std::string_view(code);
 }
+
+// The object that describes the help state, the same for a status reply and for an event of the
+// status stream.
+std::string statusJson(const HelpSnapshot& s, const std::string& relay) {
+  std::string address = lanAddress();
+  // The page takes its file limits from here rather than keeping copies of its own.
+  static const std::string chunkBytes = std::to_string(files::fileChunkBytes);
+  static const std::string maxBytes = std::to_string(files::maxTransferBytes);
+  return writeJSON({{"address", address},
+                    {"code", codeOrPlaceholder(s.code)},
+                    {"fileChunkBytes", chunkBytes},
+                    {"maxTransferBytes", maxBytes},
+                    {"relay", relay},
+                    {"status", s.status}});
+}
+
+// One server-sent event. The JSON text is a single line that brings its own line feed; the second
+// line feed makes the empty line that ends the event.
+std::string eventText(const std::string& json) { return "data: " + json + "\n"; }
 
 // A reply sent before the request's body was read is followed by our FIN, and the rest of
 // the body is read and dropped for a while before the socket is closed: closing on unread
@@ -126,6 +162,57 @@
   if (it == fields.end()) return std::nullopt;
   return std::string_view(it->value());
 }
+
+// Answers with an error a request whose body nobody needs. A small body is read and dropped so that
+// the connection can serve another request; a larger one stays unread and `closeAfter` is set.
+// `head` may be moved from, so the caller must not use it afterwards.
+asio::awaitable<Response> skipBody(tcp::socket& socket, beast::flat_buffer& buffer,
+                                   http::request_parser<http::empty_body>& head, http::status status,
+                                   std::string_view text, bool& closeAfter) {
+  unsigned version = head.get().version();
+  if (head.content_length().value_or(0) > kSmallBodyLimit) {
+    closeAfter = true;
+    co_return errorReply(status, text, version);
+  }
+  http::request_parser<http::string_body> drain{std::move(head)};
+  drain.body_limit(kSmallBodyLimit);
+  auto [ec, n] = co_await http::async_read(socket, buffer, drain, tuple);
+  closeAfter = static_cast<bool>(ec);
+  co_return errorReply(status, text, version);
+}
+
+// Waits for `time` and returns true, or returns false as soon as the peer has closed its side or
+// the connection has failed. Bytes that arrive meanwhile are dropped, so this is only for a
+// connection that serves no further request.
+asio::awaitable<bool> staysConnected(tcp::socket& socket, std::chrono::steady_clock::duration time) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer pause(socket.get_executor(), time);
+  std::array<char, 1024> scratch;
+  for (;;) {
+    // Whichever ends first cancels the other. The timer keeps its expiry across the rounds.
+    auto first = co_await (pause.async_wait(tuple) ||
+                           socket.async_read_some(asio::buffer(scratch), tuple));
+    if (first.index() == 0) co_return true;
+    if (std::get<0>(std::get<1>(first))) co_return false;
+  }
+}
+
+// A place among the kMaxStreams status streams, given back on destruction. It counts even when it
+// was not granted, so an object without a grant should be destroyed soon.
+class StreamPlace {
+ public:
+  explicit StreamPlace(std::atomic<int>& open)
+      : open_(open), granted_(open.fetch_add(1) < kMaxStreams) {}
+  ~StreamPlace() { open_.fetch_sub(1); }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<int>& open_;
+  const bool granted_;
+};
 }  // namespace
 
 // What the connections share: the backend, the options, the bound port and the pool for blocking
@@ -140,6 +227,9 @@
   // Set by the ConsoleServer constructor, before the first accept, and handed to the request
   // check.
   std::uint16_t port = 0;
+  // Set when the server object goes away. The status streams end then: they would otherwise go on
+  // calling the backend for as long as their clients stay.
+  std::atomic<bool> stopping{false};
 
  private:
   asio::awaitable<Response> route(std::string_view path, const http::request<http::string_body>& req);
@@ -148,6 +238,10 @@
   static std::optional<Response> webAsset(std::string_view path, unsigned version);
   asio::awaitable<Response> help(const std::string& body, unsigned version);
   asio::awaitable<Response> status(unsigned version);
+  // Sends the help state as server-sent events until the client leaves or the server object is
+  // gone; the connection is of no further use then. False, with nothing sent, when too many
+  // streams are open.
+  asio::awaitable<bool> streamStatus(tcp::socket& socket, unsigned version);
   // Reads the upload's body from `socket` and sends its file; sets `closeAfter` when the
   // body was not read to its end.
   asio::awaitable<Response> upload(tcp::socket& socket, beast::flat_buffer& buffer,
@@ -160,6 +254,8 @@
   const ConsoleOptions options_;
   // Two lookups can block at the same time without holding up an I/O thread.
   asio::thread_pool blocking_{2};
+  // Counted by StreamPlace; the connections run on strands of their own, hence atomic.
+  std::atomic<int> openStreams_{0};
 };
 
 asio::awaitable<void> ConsoleState::serveConnection(tcp::socket socket) {
@@ -197,6 +293,17 @@
     if (auto reason = refuseRequest(origin, port)) {
       res = errorReply(http::status::forbidden, *reason, version);
       closeAfter = true;
+    } else if (path == "/api/events") {
+      if (fields.method_string() != "GET") {
+        res = co_await skipBody(socket, buffer, head, http::status::method_not_allowed, "method",
+                                closeAfter);
+      } else if (co_await streamStatus(socket, version)) {
+        // The end of the connection is what ends the stream, so no other reply may follow.
+        co_return;
+      } else {
+        res = co_await skipBody(socket, buffer, head, http::status::service_unavailable,
+                                "too many streams", closeAfter);
+      }
     } else if (path == "/api/send-file") {
       res = co_await upload(socket, buffer, head, closeAfter);
     } else if (head.content_length().value_or(0) > kSmallBodyLimit) {
@@ -229,7 +336,7 @@
 }
 
 // Exact API paths come first, then embedded files; any other path gets the page itself with status
-// 200. The upload path is handled before this, because it reads its own body.
+// 200. The upload and the status stream are handled before this, because they need the socket.
 asio::awaitable<Response> ConsoleState::route(std::string_view path,
                                               const http::request<http::string_body>& req) {
   unsigned version = req.version();
@@ -298,7 +405,7 @@
     if (s.status.find("Could not") != std::string::npos) {
       co_return jsonReply({{"code", kNoCode}, {"status", s.status}}, version);
     }
-    pause.expires_after(std::chrono::milliseconds(100));
+    pause.expires_after(kPollInterval);
     co_await pause.async_wait(tuple);
   }
   // Read once more, so that a code which arrived during the last pause is still reported.
@@ -312,17 +419,46 @@
   // One snapshot supplies both code and status, so the two belong to the same moment.
   auto s = backend_.snapshot();
   std::string relay = co_await publicRelay();
-  std::string address = lanAddress();
-  // The page takes its file limits from here rather than keeping copies of its own.
-  static const std::string chunkBytes = std::to_string(files::fileChunkBytes);
-  static const std::string maxBytes = std::to_string(files::maxTransferBytes);
-  co_return jsonReply({{"address", address},
-                       {"code", codeOrPlaceholder(s.code)},
-                       {"fileChunkBytes", chunkBytes},
-                       {"maxTransferBytes", maxBytes},
-                       {"relay", relay},
-                       {"status", s.status}},
-                      version);
+  co_return jsonTextReply(statusJson(s, relay), version);
+}
+
+// Each event carries the whole object, so a client that reconnects or misses a short-lived state
+// needs nothing from earlier events.
+asio::awaitable<bool> ConsoleState::streamStatus(tcp::socket& socket, unsigned version) {
+  StreamPlace place(openStreams_);
+  if (!place.granted()) co_return false;
+
+  // Events are small writes with pauses between them; none should wait for an acknowledgement of
+  // the one before. Without the option the stream still works, only later.
+  error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+
+  // The reply states no length: it lasts until the connection closes.
+  http::response<http::empty_body> head{http::status::ok, version};
+  head.set(http::field::content_type, "text/event-stream");
+  head.set(http::field::cache_control, "no-cache");
+  head.set("X-Content-Type-Options", "nosniff");
+  head.keep_alive(false);
+  auto [hec, hn] = co_await http::async_write(socket, head, tuple);
+  if (hec) co_return true;
+
+  // Looked up once per stream, after the header, so that the client sees the stream open even
+  // while the lookup takes its time.
+  std::string relay = co_await publicRelay();
+  std::optional<HelpSnapshot> sent;
+  while (!stopping) {
+    auto s = backend_.snapshot();
+    // Only code and status text are compared; a new LAN address goes out with the next event.
+    if (!sent || s.code != sent->code || s.status != sent->status) {
+      std::string text = eventText(statusJson(s, relay));
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text), tuple);
+      if (ec) co_return true;
+      sent = std::move(s);
+    }
+    bool connected = co_await staysConnected(socket, kPollInterval);
+    if (!connected) co_return true;
+  }
+  co_return true;
 }
 
 // Streams the form through one 64 KiB buffer into the store and calls the backend only when the
@@ -333,17 +469,8 @@
                                                bool& closeAfter) {
   unsigned version = head.get().version();
   if (head.get().method_string() != "POST") {
-    // A small body is read and dropped so that the connection can serve another request; a larger
-    // one stays unread and the connection closes.
-    if (head.content_length().value_or(0) > kSmallBodyLimit) {
-      closeAfter = true;
-      co_return errorReply(http::status::method_not_allowed, "method", version);
-    }
-    http::request_parser<http::string_body> drain{std::move(head)};
-    drain.body_limit(kSmallBodyLimit);
-    auto [ec, n] = co_await http::async_read(socket, buffer, drain, tuple);
-    closeAfter = static_cast<bool>(ec);
-    co_return errorReply(http::status::method_not_allowed, "method", version);
+    co_return co_await skipBody(socket, buffer, head, http::status::method_not_allowed, "method",
+                                closeAfter);
   }
   auto chooseFirst = [&] { return jsonReply({{"status", "Choose a file first."}}, version); };
   auto boundary = MultipartReader::boundaryOf(head.get()[http::field::content_type]);
@@ -414,7 +541,9 @@
   state_->port = acceptor_.local_endpoint(ec).port();
 }
 
-ConsoleServer::~ConsoleServer() = default;
+// The connections keep the state alive by themselves; this only tells the status streams to end,
+// which they do at their next look at the help state.
+ConsoleServer::~ConsoleServer() { state_->stopping = true; }
 
 std::shared_ptr<ConsoleServer> ConsoleServer::listen(asio::any_io_executor ex, ConsoleBackend& backend,
                                                      ConsoleOptions options) {
